The tool tests on Windows run the tool only with files as its standard input and output. In practice its standard streams are often pipes, and no test covers them. The binary round trip should also be checked with the tool's standard input and output connected to pipes, and such a run must not hang.

The same test also checks less than it claims. Its sample is cut short, so the 0xFF byte and the lone CR at the end never reach the tool. The sample should contain all the bytes it spells out.

RunTool writes Input to the file tool.in, opens tool.in, tool.out and tool.err as inheritable handles, and passes all three to CreateProcessW. It then waits for the process and reads the two output files back. So what the tests learn about standard input and output holds for disk files only. A shell pipeline gives the tool pipes instead, and these differ where it matters here: a pipe has no size to ask for, it can deliver data in pieces, and its end is reached only when every write handle to it is closed.

There is a second gap in the binary test itself. Content is built from a literal that spells out a, CR, LF, b, LF, c, 0x1A, d, NUL, e, 0xFF and CR, which is 12 bytes, but the length passed to the constructor is 10. The string therefore stops after the e. A tool that dropped a CR at the very end of its input, or that took 0xFF for the end of the data, would still pass this test today. The explicit length is needed because of the embedded NUL, so I keep that form and make it 12.

For the pipes I extend RunTool with a last parameter that selects the kind of stream and defaults to files. Existing calls then compile as they are and still run with files. A separate runner for pipes would have to repeat the startup structure, the command line, the wait and the exit code, and the two copies could drift apart. Standard error stays a file in both modes. It carries the tool's messages, which failed assertions print and MessagesAsOnLinux compares, and a third pipe would need another reader running alongside the others.

The delicate part is inheritance. CreatePipe applies the same security attributes to both ends, and Inherit marks them inheritable. If the tool inherited the write end of its own standard input, it would hold that pipe open itself, and a tool reading to the end of its input would wait for ever. I therefore clear HANDLE_FLAG_INHERIT on the two ends that stay in the test process, which I call Feed and Drain. The ends meant for the tool keep the flag.

The mirror problem is on the test's side. Today the handles in Handles are closed only after the process has ended, which is harmless for files. With pipes, the test would still hold a write end of the output pipe, so reading Drain to its end would never finish. I move the close to just after CreateProcessW, since the tool has its own inherited copies by then. This also covers a tool that ends without reading its input: no read end is left, so a pending write to Feed fails instead of blocking.

Writing the whole input first and reading the output afterwards would be the shortest version, and 12 bytes would very likely fit in the pipe's buffer. But it would make the helper depend on the size of the data. With a larger input, the tool could block on a full output pipe while the test blocks on a full input pipe. So Exchange writes on a std::thread and reads on the calling thread. The writer closes Feed when it is done, which is how the tool learns that its input has ended.

ReadFile on a pipe returns FALSE once the last write handle is closed and the data has been consumed, so that is the loop's exit condition. I do not stop at a successful read of zero bytes, because on a pipe this only means that the other side wrote zero bytes. Reading before waiting for the process matters as well: a wait that came first could block on a tool that is itself blocked writing its output.

If CreateProcessW fails, the piped run must still return. In that case the early close has removed the only handles to the tool's ends, so both the write and the read fail at once, the writer is joined, and Status keeps its initial value of -1, as it does today. In file mode, Run.Out still comes from tool.out. In pipe mode I neither write tool.in nor read tool.out, because a tool.out left by an earlier run in the same folder could otherwise pass for this run's output.

As an example, take the put-file call with Content. Under the present lines the tool receives 10 bytes ending in NUL and e, and get-file has to return those 10. Under the new lines it receives 12 bytes ending in e, 0xFF and CR, and EXPECT_EQ compares all 12. The piped run sends the same 12 bytes through Feed and collects them from Drain, so a difference in either direction shows up in the same comparison.

The piped round trip uses the key P rather than K. If it reused K, a piped put-file that stored nothing could go unnoticed, because get-file would return the value stored by the file run. With its own key, the value read back must come from the piped write. I check both statuses with ASSERT_EQ and print Err, so a failure shows the tool's own message.

I expect both runs to pass with the tool as it stands, since its streams are meant to be binary and that should not depend on what is behind the handle. I have not checked how the tool reads standard input, so that remains to be confirmed by running the test. The new code needs std::thread, so I include the thread header directly, and the comment at the top now names both kinds of stream.

@@ -1,6 +1,8 @@
 // The tool on Windows: arguments beyond the console's code page, standard input and output that
-// carry bytes unchanged, and its messages.
+// carry bytes unchanged through files and through pipes, and its messages.
 #include "WindowsSupport.h"
+
+#include <thread>
 
 namespace quorel::windows_test {
 namespace {
@@ -10,20 +12,50 @@
   std::string Out, Err;
 };
 
-// Runs the tool with Args, its standard input read from the file In (none: an empty one).
+// What the tool's standard input and output are; its standard error is a file in both cases.
+enum class TStreams { Files, Pipes };
+
+// Writes Input to the pipe Feed while reading the pipe Drain to its end, so that neither side
+// waits for ever on a full pipe; closes both.
+std::string Exchange(HANDLE Feed, const std::string& Input, HANDLE Drain) {
+  std::thread Writer([&] {
+    DWORD Done = 0;
+    ::WriteFile(Feed, Input.data(), static_cast<DWORD>(Input.size()), &Done, nullptr);
+    ::CloseHandle(Feed);
+  });
+  std::string Out;
+  char Buffer[4096];
+  DWORD Got = 0;
+  while (::ReadFile(Drain, Buffer, sizeof Buffer, &Got, nullptr)) Out.append(Buffer, Got);
+  Writer.join();
+  ::CloseHandle(Drain);
+  return Out;
+}
+
+// Runs the tool with Args, its standard input holding the bytes of Input (by default none).
 TRun RunTool(const TFolder& Folder, const std::vector<std::string>& Args,
-             const std::string& Input = "") {
+             const std::string& Input = "", TStreams Streams = TStreams::Files) {
   const std::string In = Folder.File("tool.in"), Out = Folder.File("tool.out"),
                     Err = Folder.File("tool.err");
-  WriteBytes(In, Input);
+  const bool Piped = Streams == TStreams::Pipes;
+  if (!Piped) WriteBytes(In, Input);
   SECURITY_ATTRIBUTES Inherit = {sizeof Inherit, nullptr, TRUE};
   auto Open = [&](const std::string& Name, DWORD Access, DWORD How) {
     return ::CreateFileW(Long(Name).c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE, &Inherit,
                          How, 0, nullptr);
   };
-  const HANDLE Handles[] = {Open(In, GENERIC_READ, OPEN_EXISTING),
-                            Open(Out, GENERIC_WRITE, CREATE_ALWAYS),
-                            Open(Err, GENERIC_WRITE, CREATE_ALWAYS)};
+  HANDLE Handles[] = {nullptr, nullptr, Open(Err, GENERIC_WRITE, CREATE_ALWAYS)};
+  HANDLE Feed = nullptr, Drain = nullptr;
+  if (Piped) {
+    ::CreatePipe(&Handles[0], &Feed, &Inherit, 0);
+    ::CreatePipe(&Drain, &Handles[1], &Inherit, 0);
+    // The ends kept here: a tool that inherited Feed would never see its input end.
+    ::SetHandleInformation(Feed, HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(Drain, HANDLE_FLAG_INHERIT, 0);
+  } else {
+    Handles[0] = Open(In, GENERIC_READ, OPEN_EXISTING);
+    Handles[1] = Open(Out, GENERIC_WRITE, CREATE_ALWAYS);
+  }
   STARTUPINFOW Start = {};
   Start.cb = sizeof Start;
   Start.dwFlags = STARTF_USESTDHANDLES;
@@ -33,8 +65,12 @@
   PROCESS_INFORMATION Info = {};
   std::wstring Line = sharing::CommandLine(QUOREL_EXE, Args);
   TRun Run;
-  if (::CreateProcessW(nullptr, Line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &Start,
-                       &Info)) {
+  const BOOL Started = ::CreateProcessW(nullptr, Line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                        nullptr, &Start, &Info);
+  // The tool has its own copies, and Drain ends only when no write end is left open here.
+  for (const HANDLE Handle : Handles) ::CloseHandle(Handle);
+  if (Piped) Run.Out = Exchange(Feed, Input, Drain);
+  if (Started) {
     ::WaitForSingleObject(Info.hProcess, INFINITE);
     DWORD Code = 0;
     ::GetExitCodeProcess(Info.hProcess, &Code);
@@ -42,8 +78,7 @@
     ::CloseHandle(Info.hThread);
     ::CloseHandle(Info.hProcess);
   }
-  for (const HANDLE Handle : Handles) ::CloseHandle(Handle);
-  Run.Out = Bytes(Out);
+  if (!Piped) Run.Out = Bytes(Out);
   Run.Err = Bytes(Err);
   return Run;
 }
@@ -62,10 +97,16 @@
   const std::string File = Folder.File("bin.quorel");
   const std::string Content("a\r\nb\nc\x1A"
                             "d\0e\xFF\r",
-                            10);
+                            12);
   TRun Put = RunTool(Folder, {"put-file", File, "S", "K", "-"}, Content);
   ASSERT_EQ(Put.Status, 0) << Put.Err;
   TRun Get = RunTool(Folder, {"get-file", File, "S", "K", "-"});
+  ASSERT_EQ(Get.Status, 0) << Get.Err;
+  EXPECT_EQ(Get.Out, Content);
+  // The same through pipes, under a key of its own.
+  Put = RunTool(Folder, {"put-file", File, "S", "P", "-"}, Content, TStreams::Pipes);
+  ASSERT_EQ(Put.Status, 0) << Put.Err;
+  Get = RunTool(Folder, {"get-file", File, "S", "P", "-"}, "", TStreams::Pipes);
   ASSERT_EQ(Get.Status, 0) << Get.Err;
   EXPECT_EQ(Get.Out, Content);
   // A value with line breaks is printed as its bytes, nothing added.
